When a line of an Intel HEX file is rejected for a non-hex character, or for a length that does not fit its byte count, the message names the fault but gives no help in finding it. In a long line of digits that means counting by hand. The first message should also give the character's column, counted from 1 in the line as it stands in the file, and should mention a possible second record when the character is a colon. The second should say how many hex digits the line has and why that is wrong. The present wording should stay as the start of both messages.

ParseHexRecord already knows more than it reports. FirstNonHex walks the characters after the colon and returns the offending character itself, so its position is lost as soon as the loop ends. The caller can only build a text such as "'G' is not a hex digit". The length check has the same weakness: it computes a width from record.size() and the count, and when that fails it reports only the byte count. The loader in CH_Hex.cpp passes a `why` string for its lines, so these texts probably reach the person who has to repair the file.

For the first message, I want FirstNonHex to return the index instead of the character. The character is then simply record[index], so nothing is lost, and the line is still scanned only once. Searching the record again for the returned character would also work, but it would repeat work that the loop has just done. The helper is in the anonymous namespace, so its return type can change without affecting another file.

The index refers to the trimmed record, whereas a person looks at the whole line. The function already computes `leading`, the number of characters trimmed from the front, but only at the end, for dataColumn. I move that computation up, ahead of the hex check, and use the same value for both purposes. The result for dataColumn stays the same, because neither `record` nor `line` changes in between. The message counts from 1, as editors do, while dataColumn stays 0-based as its header comment says. The column counts chars, so a tab is one column and a multi-byte character takes several.

Take the line "  :00000G01FF", with two blanks in front. Today it gives "'G' is not a hex digit". The G has index 6 in the trimmed record and `leading` is 2, so the new text is "'G' is not a hex digit (column 9)". A blank inside a record gains most from this, because "the byte 0x20 is not a hex digit" is hard to act on without a place.

A colon in the middle deserves a little more. It is what remains when a line break is lost and two records run together, and "':' is not a hex digit" does not suggest that. For ":00000001FF:00000001FF" the new text is "':' is not a hex digit (column 12, where a second record may start)". I say "may" because the colon could also be a typing error. Splitting the line and accepting both records is no option here, since the function returns one HexRecord for one line.

For the length I distinguish two cases. An odd number of hex digits is wrong for any address width, so the message should say just that: ":00000001F" gives "its length does not fit its byte count 0x00 (9 hex digits, an odd number)". With an even number, a useful comparison needs an address width. Widths from 1 to 8 are accepted, but the header names 2 as the standard one, so I compare against that and say so in the text. Count, two address bytes, type and checksum make 5 bytes besides the data, which gives 2 * (count + 5) digits. For ":02000001FF" the detail reads "10 hex digits, 14 expected with a 2-byte address". The two numbers can never be equal, because a record with exactly that length has width 2 and passes the check.

The conditions for rejecting a line do not change, so the same lines are accepted and refused as before. Both messages keep their present wording at the front and only gain a parenthesis at the end. A caller that shows the text or looks for the old phrase is unaffected, but a test that compares either complete message would need the longer text, and that still has to be checked.

Tests should pin down the column with and without leading blanks, since an index taken from the trimmed record would pass only without them. They should also cover the second colon, an odd digit count, and an even digit count that is too small. A count of 0xFF is worth one case as well: the expected number is then 520, so the arithmetic has to be done in std::size_t and not be cut to a byte.

@@ -9,10 +9,10 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The first character after the colon that is not a hex digit, if any.
-std::optional<char> FirstNonHex(std::string_view record) {
-  for (const char c : record.substr(1)) {
-    if (!HexDigitValue(c)) return c;
+// The index of the first character after the colon that is not a hex digit, if any.
+std::optional<std::size_t> FirstNonHex(std::string_view record) {
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    if (!HexDigitValue(record[i])) return i;
   }
   return std::nullopt;
 }
@@ -21,6 +21,22 @@
   const auto code = static_cast<unsigned char>(c);
   if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
   return "the byte " + std::string("0x") + HexByte(code);
+}
+
+// A 0-based index into the untrimmed line as editors show it, counted from 1.
+std::string ColumnText(std::size_t index) {
+  return "column " + std::to_string(index + 1);
+}
+
+// Why the number of hex digits is wrong, for a record whose length does not fit its count. An odd
+// number is wrong for any address width; otherwise the standard width is the one to compare with.
+std::string LengthDetail(std::string_view record, std::uint8_t count) {
+  const std::size_t digits = record.size() - 1;
+  if (digits % 2 != 0) return std::to_string(digits) + " hex digits, an odd number";
+  // Besides the data: the count, two address bytes, the type and the checksum.
+  const std::size_t expected = 2 * (std::size_t{count} + 5);
+  return std::to_string(digits) + " hex digits, " + std::to_string(expected) +
+         " expected with a 2-byte address";
 }
 
 std::nullopt_t Reject(std::string* why, std::string reason) {
@@ -52,8 +68,14 @@
   const std::string_view record = TrimControlsAndBlanks(line);
   if (record.empty()) return Reject(why, "an empty line");
   if (record.front() != ':') return Reject(why, "not an Intel HEX record (no ':' at its start)");
+  // What was trimmed in front; places are given in the line as the caller has it.
+  const std::size_t leading = static_cast<std::size_t>(record.data() - line.data());
   if (const auto bad = FirstNonHex(record)) {
-    return Reject(why, Describe(*bad) + " is not a hex digit");
+    const char c = record[*bad];
+    // A colon further on is most likely the next record after a lost line break.
+    const std::string hint = c == ':' ? ", where a second record may start" : "";
+    return Reject(why, Describe(c) + " is not a hex digit (" + ColumnText(leading + *bad) + hint +
+                           ")");
   }
   const auto count = HexPairValue(record.substr(1, 2));
   if (!count) return Reject(why, "the record is too short");
@@ -63,7 +85,8 @@
   // too short for its count gives a width below 1.
   const long long width = (static_cast<long long>(record.size()) - 6 - 2LL * *count) / 2;
   if (width < 1 || width > 8 || record.size() % 2 == 0) {
-    return Reject(why, "its length does not fit its byte count 0x" + HexByte(*count));
+    return Reject(why, "its length does not fit its byte count 0x" + HexByte(*count) + " (" +
+                           LengthDetail(record, *count) + ")");
   }
   if (const std::uint8_t sum = SumOfRecordBytes(record); sum != 0) {
     const std::uint8_t written = ByteAtColumn(record, record.size() - 2);
@@ -78,7 +101,6 @@
     result.address = result.address << 8 | ByteAtColumn(record, 3 + 2 * i);
   }
   result.type = ByteAtColumn(record, 3 + 2 * result.addressWidth);
-  const std::size_t leading = static_cast<std::size_t>(record.data() - line.data());
   result.dataColumn = leading + 5 + 2 * result.addressWidth;
   return result;
 }
